`PointerEnd` promises a step that depends only on the length and the angle modulo 360, but that argument covers only the pointer lengths 50, 16 and 6. For other lengths, the same direction reached after some whole turns, forwards or backwards, can round to a different pixel. Make the step identical in every turn for any length and any 32-bit angle. The steps for lengths 50, 16 and 6 must not change.

`PointerEnd` doubles the raw angle into a 64-bit `t`, computes `a = (Extended{t} * Pi) * OneOver360`, and passes `a` with the unreduced angle to `CosSinOfDegrees`. Since `Extended` holds 64 significant bits, the absolute error of `a` grows with the angle. The comment puts it at about 2^-36 for angles up to 2^31. Two angles that are whole turns apart therefore reach the cosine with different errors, although they name the same direction.

For lengths 50, 16 and 6 this does no harm, because the comment states that the products stay at least 0.0009 away from a half. Other lengths have no such margin. With length 7 at 60 degrees, the true product `length * cos` is 3.5, so the last bits of `a` decide whether `stepX` becomes 3 or 4. Those bits come from `t = 120` for an angle of 60 and from `t = 840` for an angle of 420, so the two results can differ. This also matters to callers: the program can take a pointer end either from a table of steps per angle or from `PointerEnd` directly. That table probably covers a single turn, so the two routes agree for such lengths only if `PointerEnd` itself repeats every 360 degrees.

I want to reduce the angle to 0..359 before any real arithmetic. Integer remainder is exact, so it adds no error, and equal directions then go through the same computation by construction. Reducing `a` in radians instead would come too late, because the rounding error is already in it. Nudging values close to a half would need a tolerance, and it would alter results within the first turn. With the reduction, angles from 0 to 359 pass the same numbers to `CosSinOfDegrees` as they do today.

The one trap is the sign, because `%` in C++ keeps the sign of the left operand. An angle of -300 gives a remainder of -300, which has to be raised by 360 to reach 60, while -360 must give 0 and not 360. The extremes are safe too: 2147483647 reduces to 127 and -2147483648 to 232. After the reduction the doubled angle is at most 718, so the 64-bit `t` is no longer needed. I put the reduction into a small `constexpr` helper, `DegreesWithinTurn`, so that `static_assert` can check the sign handling at compile time.

For a length in use the outcome stays the same. From {100, 100} with length 50 and angle 420, the products are 25 and about 43.30, so the end is {125, 57} both now and afterwards. For length 7 and angle 420, the computation will start from 60 degrees, so the step equals the one for 60 and for -300. The comment has to follow: within one turn the error of `a` is at most about 2^-59, which brings the bound for length 50 below 10^-15. The comment should also say that an exact half is still decided by the last bits, but alike in every turn.

A test should compare `PointerEnd` at each degree of one turn with the same degree shifted by positive and negative multiples of 360. It should use odd lengths such as 7 as well as 50, 16 and 6, and include angles near both ends of the 32-bit range. It should not fix which way 3.5 rounds, because that rests on the last bits of the trigonometric evaluation.

@@ -8,6 +8,19 @@
 #include "core/real6.h"
 
 namespace core {
+
+namespace {
+
+// The angle reduced to 0..359. The remainder takes the sign of the angle, so a
+// negative one is raised by a full turn; nothing overflows for any angle.
+constexpr std::int32_t DegreesWithinTurn(std::int32_t angle) {
+  const std::int32_t rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+static_assert(DegreesWithinTurn(420) == 60 && DegreesWithinTurn(-300) == 60);
+static_assert(DegreesWithinTurn(-360) == 0 && DegreesWithinTurn(-1) == 359);
+
+}  // namespace
 
 Extended Distance(TPoint a, TPoint b) {
   // 64-bit differences and squares: for window coordinates dx^2 + dy^2 fits
@@ -29,21 +42,26 @@
 
 // The steps are exact on every processor, whatever the evaluation of cos and
 // sin, for the pointer lengths in use (50, 16 and 6):
-// - a = (2 * angle * Pi) * OneOver360 is computed as always, in extended; it
-//   differs from angle * pi / 180 by at most about 2^-36 for |angle| < 2^31.
+// - The angle is first reduced to 0..359 whole degrees, which is exact, so
+//   angles whole turns apart go through the very same evaluation.
+// - a = (2 * degrees * Pi) * OneOver360 is computed in extended; within one
+//   turn it differs from degrees * pi / 180 by at most about 2^-59.
 // - CosSinOfDegrees evaluates cos a and sin a to about 2^-60 in integers, so
-//   length * cos a lies within 50 * (2^-36 + 2^-60) < 10^-9 of
+//   length * cos a lies within 50 * (2^-59 + 2^-60) < 10^-15 of
 //   length * cos(angle degrees), and likewise for sin.
 // - For these lengths, length * cos and length * sin of a whole degree stay at
 //   least 0.0009 away from a half (the tests check every degree), so rounding
 //   gives the value any evaluation of the same a within 0.0009 / 50 would
 //   give: the step depends only on the length and the angle modulo 360.
 // For other lengths the result is still the same on every processor, since
-// everything here is integer arithmetic.
+// everything here is integer arithmetic, and the same in every turn, since only
+// the reduced angle is evaluated. An odd length can meet a half exactly (cos 60
+// degrees is 1/2); the last bits of the evaluation then decide the rounding,
+// alike for 60, 420 and -300.
 TPoint PointerEnd(TPoint start, std::int32_t length, std::int32_t angle) {
-  const std::int64_t t = std::int64_t{2} * angle;  // 64-bit: no overflow for any angle
-  const Extended a = (Extended{t} * Pi) * OneOver360;
-  const TCosSin cs = CosSinOfDegrees(a, angle);
+  const std::int32_t degrees = DegreesWithinTurn(angle);
+  const Extended a = (Extended{2 * degrees} * Pi) * OneOver360;
+  const TCosSin cs = CosSinOfDegrees(a, degrees);
   const std::int32_t stepX = RoundToInt(cs.Cos * length);
   const std::int32_t stepY = RoundToInt(cs.Sin * length);
   return {SaturateToInt32(std::int64_t{start.X} + stepX),
